When the header line for the upper temperature is faulty, the part's upper temperature reads as 0. Every row that measures a rise is then reported as "is outside 20 to 0 C of heating", on top of the header's own fault. These follow-on faults blame good rows, and in a long file they use up the 1,000 errors after which reading stops, so real faults go unseen. An upper temperature that is not known should bring no faults to the rows. An ambient below 20 C should still be reported, in words that name no upper end. Rows of parts with a known upper temperature should be judged as before.

The fault comes from the temperature check in `AddRise`. It calls `AllowBetween` with `LowestHeatingAmbientC` as the lower end and `file.Part.UpperC` as the upper end. `PartOfHeader` documents that a faulty rating is 0, so after a bad header line the upper end is 0. The lower end is 20, so the range is empty and no temperature can lie in it.

Take a rise measured at an ambient of 25 C. With an upper temperature of 125 the condition is 25 >= 20 and 25 <= 125, which holds. With the faulty rating it is 25 >= 20 and 25 <= 0, which fails, and the row gets the message "is outside 20 to 0 C of heating". The row is fine, and the message quotes a range that the user never wrote.

The harm grows with the file. Reading ends after 1,000 errors, and in such a file each rise brings one of its own. A file with a few thousand rises therefore stops long before its end because of one mistyped header line. A real fault further down only appears once the header is mended and the file is read again.

The neighbouring checks already know about missing knowledge. `Judge` skips the upper bias check with `rated == 0 || bias <= rated`, and `AddCapacitance` checks temperatures only when `characteristic` is not null. The rise check alone has no such case. The rule that an unknown rating sets no limit is thus written in two different ways and forgotten in a third place.

The smallest cure is a third condition inside `AddRise`. I prefer to state the rule where the limits are made, because each of these checks mixes three things: which end applies, whether the end is known, and how the message reads. If the limits of a file are derived from its part in one spot, the rows only have to compare, and a limit without a known end is an ordinary case.

So I introduce `ValueLimit`, which holds an optional `Least`, an optional `Most` and the message for any other value. Its `Permits` compares only with the ends that are there, and both ends are inclusive, as they are in `AllowBetween` today. A default `ValueLimit` permits everything, which is what an unknown rated voltage or an unlisted characteristic needs.

`RowLimits` gathers the five limits that a row can meet: bias, the temperature of a capacitance, and the frequency, ambient temperature and size of a rise. `RowReader` builds it in its constructor from `read.Part`. The names and ratings therefore have to be in the part before the reader is made. The present constructor already relies on that, since it looks up the characteristic from `read.Part.Names` at the same point.

For the ambient of a rise I keep the lower end even when the upper one is unknown. The 20 C come from the heating laws and not from the header, so they hold for any part. Skipping the check altogether would be simpler, but an ambient of 10 C would then pass until the header is mended, and the user would need a second round to learn of it.

That case needs its own words, because "outside 20 to 0" is exactly the nonsense that I want to be rid of. With `UpperC` at 0, an ambient of 10 C now gives "is below 20 C of heating", and 25 C gives nothing. With `UpperC` at 125, an ambient of 130 C gives "is outside 20 to 125 C of heating" under the present lines and under the new ones alike.

The other limits keep their conditions and their texts. Bias is still compared with 0 first and then with the rated voltage, and a rated voltage of 0 still means that there is no upper check. The frequency range still ends in " Hz", the characteristic's range still names the characteristic, and a rise above `MostRise` still gets "above 80 C". Within a row the checks also run in the same order, which matters because several faults can fall on one line.

Two kinds of check stay out of `ValueLimit`. `AllowPositive` wants a value strictly above 0, which an inclusive end cannot express, and the bias check against 0 has a message of its own beside the one about the rated voltage. Giving the struct exclusive ends and several messages would complicate it for checks that are already clear as they stand.

There is a side benefit. Today `AllowBetween` puts its message together before `Allow` is even called, so every row formats both ends of each range whether or not its value passes. The same goes for the texts about the rated voltage and the highest rise. Once the messages live in `RowLimits`, they are formed once per file. That is not the reason for the change, but it fits the fact that none of these texts depends on the row.

I treat only an upper temperature of exactly 0 as unknown, since that is the value which the header's contract gives to a faulty rating. A positive upper temperature below 20 still yields an empty range and its message, as now. Whether the header reading lets such a value through has to be checked there, and it is a separate question from a value that is not known at all.

A test should use a header with a faulty upper temperature and two rises, one at 25 C and one at 10 C. It should expect the header's fault and a single row fault, "is below 20 C of heating", on the line of the second rise. A companion with a valid upper temperature should pin both ends of the range: 20 and the upper temperature itself pass, while a value beyond either end gets the "is outside" message. A case with a faulty rated voltage and a high bias would guard the rule that moves out of `Judge`.

@@ -64,18 +64,91 @@
     std::array<std::optional<double>, MeasuredColumns> values;
 };
 
+/// The values that one quantity may have in a row, both ends included, and what is said of any other. An end
+/// that is left out sets no limit.
+struct ValueLimit
+{
+    std::optional<double> Least;
+    std::optional<double> Most;
+    std::string Message;
+
+    bool Permits(double value) const
+    {
+        return (!Least.has_value() || value >= *Least) && (!Most.has_value() || value <= *Most);
+    }
+};
+
+/// A limit with both ends; `range` goes on behind them with their unit.
+ValueLimit Between(double least, double most, const std::string& range)
+{
+    return {least, most, "is outside " + Short(least) + " to " + Short(most) + range};
+}
+
+/// Bias goes up to the rated voltage. A faulty one is 0 and sets no limit.
+ValueLimit BiasLimit(const MeasuredPart& part)
+{
+    if (part.RatedVolts == 0)
+    {
+        return {};
+    }
+    return {std::nullopt, part.RatedVolts, "above the rated voltage " + Short(part.RatedVolts)};
+}
+
+/// A capacitance is measured at the temperatures of the part's characteristic. An unknown one sets no limit.
+ValueLimit CapacitanceTemperatureLimit(const MeasuredPart& part)
+{
+    const Characteristic* characteristic = FindCharacteristic(part.Names[FirstTccField]);
+    if (characteristic == nullptr)
+    {
+        return {};
+    }
+    const auto& range = characteristic->RangeIn(CodeView::Eia);
+    return Between(range.MinC, range.MaxC, " C of " + std::string(characteristic->Names[0]));
+}
+
+/// A rise is measured from the lowest ambient of the heating laws to the part's upper temperature. A faulty
+/// upper temperature is 0: then the lowest ambient alone counts, which holds for any part.
+ValueLimit HeatingTemperatureLimit(const MeasuredPart& part)
+{
+    const double least = LowestHeatingAmbientC;
+    if (part.UpperC == 0)
+    {
+        return {least, std::nullopt, "is below " + Short(least) + " C of heating"};
+    }
+    return Between(least, part.UpperC, " C of heating");
+}
+
+/// The limits for all rows of a file. They follow from the part's names and ratings, not from any row.
+struct RowLimits
+{
+    explicit RowLimits(const MeasuredPart& part)
+        : Bias(BiasLimit(part))
+        , CapacitanceCelsius(CapacitanceTemperatureLimit(part))
+        , HeatingHz(Between(LowestFrequencyHz, HighestFrequencyHz, " Hz"))
+        , HeatingCelsius(HeatingTemperatureLimit(part))
+        , Rise{std::nullopt, MostRise, "above " + Short(MostRise) + " C"}
+    {
+    }
+
+    ValueLimit Bias;
+    ValueLimit CapacitanceCelsius;
+    ValueLimit HeatingHz;
+    ValueLimit HeatingCelsius;
+    ValueLimit Rise;
+};
+
 /// Reads the rows of one table.
 class RowReader
 {
 public:
-    // `characteristic` stays null when the part's first temperature-characteristic name is
-    // unknown. Temperatures of capacitance points are then left unchecked.
+    // `read.Part` must already hold its names and ratings, because the limits of the rows are
+    // taken from them here.
     RowReader(const FileHeader& fileHeader, char cellSeparator, MeasurementFile& read)
         : header(fileHeader)
         , separator(cellSeparator)
         , cells(fileHeader.Table, cellSeparator)
         , file(read)
-        , characteristic(FindCharacteristic(read.Part.Names[FirstTccField]))
+        , limits(read.Part)
     {
     }
 
@@ -91,8 +164,7 @@
     void AddRise(const MeasurementRow& values);
     double PicofaradsOf(const MeasurementRow& values);
     void Allow(MeasurementKind what, double value, bool isAllowed, const std::string& message);
-    void AllowBetween(MeasurementKind what, double value, double least, double most,
-                      const std::string& range);
+    void AllowWithin(MeasurementKind what, double value, const ValueLimit& limit);
     void AllowPositive(MeasurementKind what, double value)
     {
         Allow(what, value, value > 0, "is not above 0");
@@ -107,7 +179,7 @@
     char separator;
     TableCells cells;
     MeasurementFile& file;
-    const Characteristic* characteristic;
+    RowLimits limits;
     std::vector<std::optional<MeasurementColumn>> columns;
     /// The row at hand: its line and its cells.
     std::size_t line = 0;
@@ -259,11 +331,9 @@
     }
 }
 
-void RowReader::AllowBetween(MeasurementKind what, double value, double least, double most,
-                             const std::string& range)
-{
-    Allow(what, value, value >= least && value <= most,
-          "is outside " + Short(least) + " to " + Short(most) + range);
+void RowReader::AllowWithin(MeasurementKind what, double value, const ValueLimit& limit)
+{
+    Allow(what, value, limit.Permits(value), limit.Message);
 }
 
 // A row must measure exactly one of a capacitance or a rise. A rated voltage of 0 skips the upper
@@ -278,10 +348,8 @@
         return;
     }
     const double bias = values[MeasurementKind::Bias].value_or(0);
-    const double rated = file.Part.RatedVolts;
     Allow(MeasurementKind::Bias, bias, bias >= 0, "is below 0");
-    Allow(MeasurementKind::Bias, bias, rated == 0 || bias <= rated,
-          "above the rated voltage " + Short(rated));
+    AllowWithin(MeasurementKind::Bias, bias, limits.Bias);
     values.HasCapacitance() ? AddCapacitance(values) : AddRise(values);
 }
 
@@ -308,12 +376,7 @@
         Allow(what, 0, !values.Has(what), "has no place beside a capacitance");
     }
     const double celsius = values[MeasurementKind::Temperature].value_or(RoomC);
-    if (characteristic != nullptr)
-    {
-        const auto& range = characteristic->RangeIn(CodeView::Eia);
-        AllowBetween(MeasurementKind::Temperature, celsius, range.MinC, range.MaxC,
-                     " C of " + std::string(characteristic->Names[0]));
-    }
+    AllowWithin(MeasurementKind::Temperature, celsius, limits.CapacitanceCelsius);
     file.Part.Measured.Capacitances.push_back(
         {line, values[MeasurementKind::Bias].value_or(0), celsius, PicofaradsOf(values)});
 }
@@ -341,12 +404,11 @@
                                *values[MeasurementKind::Frequency],
                                *values[load],
                                *values[MeasurementKind::Rise]};
-    AllowBetween(MeasurementKind::Frequency, rise.Hz, LowestFrequencyHz, HighestFrequencyHz, " Hz");
-    AllowBetween(MeasurementKind::Temperature, rise.Celsius, double{LowestHeatingAmbientC}, file.Part.UpperC,
-                 " C of heating");
+    AllowWithin(MeasurementKind::Frequency, rise.Hz, limits.HeatingHz);
+    AllowWithin(MeasurementKind::Temperature, rise.Celsius, limits.HeatingCelsius);
     AllowPositive(load, rise.Load);
     AllowPositive(MeasurementKind::Rise, rise.Rise);
-    Allow(MeasurementKind::Rise, rise.Rise, rise.Rise <= MostRise, "above " + Short(MostRise) + " C");
+    AllowWithin(MeasurementKind::Rise, rise.Rise, limits.Rise);
     (byCurrent ? file.Part.Measured.RisesByCurrent : file.Part.Measured.RisesByVoltage).push_back(rise);
 }
 
